The package check benchmarks time the check at just one slice size, the default that the window uses. They therefore cannot show what a smaller or larger slice would do to the total time, or to how long the window's thread is held. Please also measure the check of the package with the 50 MiB Effect file at slice sizes below and above the default, in one run of the binary. Every package check benchmark should report the average slice time beside the longest, because one slow slice can hide the usual cost. The existing benchmarks keep their names and slice size.

`RunCheck` drives a `TPackageCheck` by calling `Advance(TPackageCheck::kSliceLines)` until it returns true, and it times each call. The slice size is fixed inside that loop, so both existing benchmarks answer the same question: how the check behaves at the default size. Anyone who wants to know whether 16384 lines is a good default has to change the constant in the header, rebuild, and compare two separate runs.

The choice is a trade-off between two figures. A smaller slice holds the window's thread for less time per tick, but it needs more ticks and more calls to `Advance`. A larger slice does the opposite. Seeing that trade-off requires several sizes measured on the same package in the same run, with the slice count, the slice times and the total side by side.

`Advance` already takes `max_lines` as a parameter, so nothing outside the benchmark has to change. I give `RunCheck` a third parameter, `slice_lines`, which defaults to `TPackageCheck::kSliceLines`, and pass it on to `Advance`. The calls that omit it keep the slice size they have today. Turning `BM_PackageCheck_LargeEffect` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any saved result or name filter that holds its full name would stop matching. A separate benchmark, `BM_PackageCheck_SliceLines`, avoids that.

The sizes run from a sixteenth of the default to sixteen times the default, in steps of four: 1024, 4096, 16384, 65536 and 262144 lines. I derive them from `kSliceLines` and name each one with its own `Arg`. `RangeMultiplier(4)` with `Range` would give the same list today, but it fills the gap between the two ends with powers of four. If the default later became 20000, for example, the default itself would drop out of the sweep. With sizes computed from the constant, the default always stays in the middle as the reference.

`longest_slice_ms` alone is a weak figure for this comparison, because it is a maximum over all slices and iterations. One slice that the system interrupts sets it, and so does a step that does not shrink with the slice size. Reading the scripts is probably such a step, since the header describes the budget as "about" that many lines and keeps the script phase separate. I therefore also sum the slice times and report `average_slice_ms`. If three slices take 2, 3 and 10 ms, the present counters give a longest slice of 10 ms and nothing about the others, while the new ones give 10 ms and 5 ms. The existing benchmarks gain this counter as well, because they share `RunCheck`.

As an example of the sweep, suppose the generated Effect file has 1,000,000 lines. At present the loop always asks for 16384 lines, so that file alone needs about 62 slices, and that is the only figure available. With the new benchmark, the same file needs about 977 slices at 1024 lines and about 4 at 262144 lines. The `slices` counter comes out a little different because the scripts and the other files of the package take part too. `effect_lines` is reported for each size, so a reader can relate the slice count to the file.

The 50 MiB package is a function-local static inside `BM_PackageCheck_LargeEffect`. A second static in the new benchmark would generate the same file again and keep another 50 MiB in the temporary folder until the process ends. I move the static into `LargeEffectPackage`, which both benchmarks call. It is still built on first use and outside the timed loop, so a run that filters down to the sample package does not write it. If its large Effect file cannot be written, `Ok()` is false for every benchmark that uses it, and each of them fails through the existing check at the top of `RunCheck`.

The new benchmark uses `Iterations(1)`, like the existing one for the large file. The library then does not repeat a long check to fill its minimum time, and the cost is one more pass over the package per size. With a single iteration the timings are noisy, so small differences between neighbouring sizes should not be over-read. The comment at the top of the file speaks of slices of `kSliceLines` lines only, so it has to describe the other sizes and the average as well.

There is little here for a unit test, because the timings differ from machine to machine. A smoke run should confirm that all five sizes finish without `FailBenchmark`, which also shows that the package passes the check whatever the slice size. It should show that `average_slice_ms` never exceeds `longest_slice_ms` beyond floating-point rounding, and that `slices` falls as the size grows. The two existing names should still be listed unchanged.

@@ -2,7 +2,9 @@
 // with one Effect file replaced by a generated one of 50 MiB. The check runs in
 // slices of TPackageCheck::kSliceLines lines, one per timer tick of the window;
 // besides the total time, the longest slice tells how long the window's thread is
-// held at once.
+// held at once, and the average slice how long it is held by a usual one. The
+// package with the large Effect file is also checked in smaller and larger slices,
+// to weigh another value of kSliceLines: shorter holds against more ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +44,13 @@
   size_t lines_ = 0;
 };
 
-void RunCheck(benchmark::State& state, const TBenchPackage& package) {
+// Times whole checks of `package`, each done in slices of `slice_lines` lines.
+// Counters: slices per check, and the longest and the average slice over all checks.
+void RunCheck(benchmark::State& state, const TBenchPackage& package,
+              size_t slice_lines = TPackageCheck::kSliceLines) {
   if (!package.Ok()) return FailBenchmark(state, "cannot write the package");
   double longest_ms = 0;
+  double total_ms = 0;
   int64_t slices = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -52,10 +58,11 @@
     bool done = false;
     while (!done) {
       const auto start = std::chrono::steady_clock::now();
-      done = check.Advance(TPackageCheck::kSliceLines);
+      done = check.Advance(slice_lines);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       longest_ms = std::max(longest_ms, took.count());
+      total_ms += took.count();
       ++slices;
     }
     if (!check.CanRun()) {
@@ -69,6 +76,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
   state.counters["longest_slice_ms"] = longest_ms;
+  state.counters["average_slice_ms"] = total_ms / static_cast<double>(slices);
 }
 
 void BM_PackageCheck_Sample(benchmark::State& state) {
@@ -77,11 +85,37 @@
 }
 BENCHMARK(BM_PackageCheck_Sample)->Unit(benchmark::kMillisecond);
 
+// The package with the 50 MiB Effect file, written at the first call and shared by
+// the benchmarks that check it.
+const TBenchPackage& LargeEffectPackage() {
+  static const TBenchPackage package(50);
+  return package;
+}
+
 void BM_PackageCheck_LargeEffect(benchmark::State& state) {
-  static const TBenchPackage package(50);
+  const TBenchPackage& package = LargeEffectPackage();
   RunCheck(state, package);
   state.counters["effect_lines"] = static_cast<double>(package.EffectLines());
 }
 BENCHMARK(BM_PackageCheck_LargeEffect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same check at other slice sizes. The sizes follow from kSliceLines, so that
+// the window's own size is always among them, in the middle.
+constexpr int64_t kDefaultSlice = static_cast<int64_t>(TPackageCheck::kSliceLines);
+
+void BM_PackageCheck_SliceLines(benchmark::State& state) {
+  const TBenchPackage& package = LargeEffectPackage();
+  RunCheck(state, package, static_cast<size_t>(state.range(0)));
+  state.counters["effect_lines"] = static_cast<double>(package.EffectLines());
+}
+BENCHMARK(BM_PackageCheck_SliceLines)
+    ->ArgName("lines")
+    ->Arg(kDefaultSlice / 16)
+    ->Arg(kDefaultSlice / 4)
+    ->Arg(kDefaultSlice)
+    ->Arg(kDefaultSlice * 4)
+    ->Arg(kDefaultSlice * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
